The errors of the demo journal say too little. A refused extraction raises a plain `Exception` with a fixed text that does not show which fields were asked for, and a negative number of events is accepted without complaint when the journal is created. The refusal should be recognisable by its class and name the requested fields and values, and a negative count should be refused at creation with a message giving it.

`ExtraireJournal` leaves its parameter unnamed and always throws `Exception` with the text "Extraction sur ce journal non disponible". Two different requests therefore fail in exactly the same way, and someone reading the message in a window or a test output cannot tell what was asked. The class does not help either, because `Exception` is the root of the framework's hierarchy and a handler cannot tell this refusal from any other failure. `CreerJournalDemo` has a different gap: it passes `ANombre` straight to `TJournalDemo`, so a count of -5 yields an object like any other. The parts are then probably just empty, which still has to be checked against the loop that fills them, and the mistake would look like a journal that simply has no events.

For the extraction, I keep the refusal and improve only what it reports. Returning an empty document would hide the fact that this journal has no extraction, and writing a real one goes beyond a better error. `ENotSupportedException` already exists in the framework and states the case precisely. It derives from `Exception`, so a handler written for `Exception` still catches it, although `ClassName()` now returns a different name. The present sentence stays at the start of the message, so code that looks for that sentence within the message still finds it.

With one descriptor whose `Nom` is CATEGORIE and whose `Valeur` is MAJ, the message today is only "Extraction sur ce journal non disponible". It becomes "Extraction sur ce journal non disponible (champ demandé : CATEGORIE = « MAJ »)". Several descriptors are separated by commas after "champs demandés", in the order of the span. With an empty span there is nothing to list, so the text stays as it is today. Names and values come from the caller and may contain a marker such as "%2". I therefore pass both to a single `arg` call, which replaces the two markers together, and I add the joined list by concatenation so that it is never used as a format itself.

For the count, the check belongs in `CreerJournalDemo`, because the exception then arises where the wrong number is supplied and not later, when a window asks for a part. `CreerJournalDemo(-5)` returns a journal today; it will raise `EArgumentOutOfRangeException` with a message that contains -5 and the accepted range. Zero must remain valid, since a journal without events is a reasonable thing to display. The table of windows calls the factory without an argument and gets the default of 200, so it is unaffected. Correcting a negative count to zero silently would only keep the mistake hidden.

A test should pin down the class and full message of the refusal for zero, one and two descriptors, including a name that contains "%2". It should also check that -1 is refused with its value in the message, and that 0 still gives a journal.

@@ -67,8 +67,20 @@
     if (APartie == 0) xml += u"<JOURNALSUIVANT>true</JOURNALSUIVANT>"_s;
     return TDomDocument::ChargerXml(xml + u"</ROOT>"_s);
   }
-  TDomDocument ExtraireJournal(std::span<const TypeChampDescripteur>) override {
-    throw Exception(u"Extraction sur ce journal non disponible"_s);
+  // This journal has no extraction. The message lists the fields asked for, so that whoever reads
+  // it knows which request was refused.
+  TDomDocument ExtraireJournal(std::span<const TypeChampDescripteur> ADescripteurs) override {
+    QString message = u"Extraction sur ce journal non disponible"_s;
+    if (!ADescripteurs.empty()) {
+      QStringList champs;
+      // The name and the value go through one call of arg: with two calls, a "%2" inside a name
+      // would be replaced by the value.
+      for (const TypeChampDescripteur &champ : ADescripteurs)
+        champs += u"%1 = « %2 »"_s.arg(champ.Nom, champ.Valeur);
+      message += champs.size() == 1 ? u" (champ demandé : "_s : u" (champs demandés : "_s;
+      message += champs.join(u", "_s) + u")"_s;
+    }
+    throw ENotSupportedException(message);
   }
 
  private:
@@ -78,6 +90,12 @@
 }  // namespace
 
 ComPtr<ISourceJournalEvenements> CreerJournalDemo(int ANombre) {
+  // Refused here, where the wrong count is given: the parts of such a journal would come out
+  // without events, as if it were rightly empty. Zero does ask for an empty journal.
+  if (ANombre < 0)
+    throw EArgumentOutOfRangeException(
+        u"Nombre d'événements invalide pour le journal de démonstration : %1 (attendu : 0 ou plus)"_s
+            .arg(ANombre));
   return CreerInterface<ISourceJournalEvenements, TJournalDemo>(ANombre);
 }
 
